A run of the outside-text corpus imports each class of text in every container, even when only one kind is being worked on. Let TOLVIX_CORPUS_BOX=text, dbase or workbook limit the imports to that kind, over the same files, and fail on any other non-empty value.

The loop over containers(w) takes every Container of a writer, and its body fills one Figures for each. The environment can already choose the seed and the half of the corpus, but nothing here lets me choose the container. When I work on the dBase reader alone, I still wait for the text and workbook imports and have to pick my rows out of the printed table.

I want the choice made inside this loop, not where the files are drawn. By the time the loop starts, files, uchardet and icu are already computed, since each Figures copies its values from them. Skipping a container here therefore leaves the sample untouched, so a value that fails in a full run fails again in the narrowed run with the same seed and file count. Matching on the printed container name would be finer, but those names are long labels meant for the table. The Box enum already has the three kinds, and c.box carries the kind of each container.

With TOLVIX_CORPUS_BOX=dbase, a container whose c.box is Box::Text is imported today because nothing reads the variable. With reportedBox() returning Box::Dbase, that container is skipped before its Figures is made, and a Box::Dbase container runs as before. With the variable unset or empty, reportedBox() returns nullopt and no container is skipped. A writer that has no container of the chosen kind simply prints no rows.

A misspelled value such as "excel" needs care. corpusSeed() falls back to 63 on a value it cannot use, but a silent fallback here would run everything, and matching nothing would pass without importing a file. I throw std::invalid_argument naming the accepted words, which GoogleTest reports as a failure by default. The checks on a chosen container stay in force, so a narrowed run is still a test and not just a printout. The option needs no test case of its own; running once with each word and once with a wrong one is enough to confirm it.

@@ -360,6 +360,18 @@
     const char* n = std::getenv("TOLVIX_CORPUS_SEED");
     return n && std::atoi(n) > 0 ? unsigned(std::atoi(n)) : 63;
 }
+// TOLVIX_CORPUS_BOX=text, dbase or workbook imports the files in containers
+// of that kind alone; the files are those a run over every container draws.
+// Any other word fails the test: taken for none, it would pass unheard.
+std::optional<Box> reportedBox() {
+    const char* b = std::getenv("TOLVIX_CORPUS_BOX");
+    if (!b || !*b) return std::nullopt;
+    const std::string box = b;
+    if (box == "text") return Box::Text;
+    if (box == "dbase") return Box::Dbase;
+    if (box == "workbook") return Box::Workbook;
+    throw std::invalid_argument("TOLVIX_CORPUS_BOX is text, dbase or workbook, not " + box);
+}
 corpus::Half reportedHalf() {
     const char* h = std::getenv("TOLVIX_CORPUS_HALF");
     return h && std::string(h) == "build" ? corpus::Half::Build : corpus::Half::Report;
@@ -405,7 +417,9 @@
             std::printf("\n");
             continue;
         }
+        const std::optional<Box> box = reportedBox();
         for (const Container& c : containers(w)) {
+            if (box && c.box != *box) continue;
             Figures f;
             f.files = long(files.size());
             f.uchardet = uchardet;
